The coastline and edge pass tests mostly feed a cell its land or spreading neighbours through the corners, or through a few hand-picked pictures. Side neighbours combined with other sides and corners, cells on the map's edge, and gaps one or two cells wide are not checked for all the boundary passes alike. A mistake in how overlapping neighbours add up could slip through. I want each set of neighbours, an irregular picture that reaches the map's border, and narrow and wide gaps in both directions checked for each pass, and the coastline's expected tiles spelled out for every quarter set.

A boundary pass looks at a cell's eight neighbours, lets each spreading neighbour claim some quarters of the cell, and picks a tile from the union of those claims. The tests already state that rule in their comments, but they pin it only in part. The sweep over the boundary tables takes its quarters "from the corner neighbours alone", so it never asks what a side neighbour claims when something else claims as well.

The gap matters because a side neighbour and a corner neighbour claim differently. A cell to the north claims the upper-left and upper-right quarters together, while a cell to the north-west claims only the upper-left. Code that handles corners correctly but mishandles a side in combination, for example by adding claims instead of uniting them, would still pass a corners-only sweep. The rings around a single spreading cell do cover each side, but only one neighbour at a time.

I start from `kAround`, which lists the eight neighbours with their offsets and names and already says they are "in mask order". I add the quarters each neighbour claims: 1, 3 and 2 along the north, 5 and 10 for west and east, and 4, 12 and 8 along the south. That uses the same numbering the sweep uses, with upper-left as 1, upper-right as 2, lower-left as 4 and lower-right as 8. The rule then stands in one table, next to the directions it belongs to.

On top of that table I want a small function, `ClaimedQuarters`, that unites the claims of the on-map neighbours holding the spreading class. The bounds test has to come first, because `Tile` does no checking of its own and row 0 would index before the grid. With this function a test can work out the expected tile for any cell of any picture, without anyone counting quarters by hand.

The first use is a sweep over all 256 neighbour masks on a three by three map, for every pass in `edgepasses::kPasses`. Take mask 208, which sets the east, south and south-east bits. The claims are 10, 12 and 8, their union is 14, and the centre must show `p.tile[14]`. The corner sweep reaches 14 only through north-east, south-west and south-east, so today it says nothing about this arrangement.

I have to be careful that the expectation holds if a pass rewrites the map in place. A side cell on this small map can turn into the spreading class before the centre is examined. However, the cell at the top middle has no row above it, so its upper quarters can be claimed only by the two top corners. If it closes up, those corners have already claimed the same upper half of the centre, and the union does not change. The other three sides behave the same way.

Calling only the small map enough would leave the map's edge and larger shapes open, so I add an eight by eight picture. It has an L of spreading cells in each corner of the map and an irregular blob in the middle. Each examined cell is compared with the tile its neighbours ask for in an untouched second grid. That also pins that a boundary tile which has just been written does not spread to the next cell.

I chose the picture so that its examined cells produce every quarter set from 0 to 14 and never 15. For instance, the cell at row 2, column 2 has spreaders to the north, west and north-west and gets 7, while the cell at row 3, column 3 has them to the east, south and south-east and gets 14. The cell at row 2, column 3 touches one L at its north-west and the blob at its south-east and gets 9. The test collects the sets it meets and expects the mask 0x7FFF, so a later change to the picture cannot quietly reduce what it covers.

Set 15 is left out of that picture on purpose. A cell claimed on all four quarters probably takes the spreading class itself, as the coastline cases do when water closes up, and it might then count as a spreader for cells examined after it. Whether it does depends on the order of the pass. A picture without such cells gives one answer whichever way the pass works, so the check rests on the rule and not on scan order.

Closing gaps therefore get their own test. A gap one cell wide between spreading cells gives each of its cells a claim from both sides, 5 with 10 or 3 with 12, so both directions come to `p.tile[15]`. A gap two cells wide must stay open: a vertical one shows `p.tile[5]` beside its west bank and `p.tile[10]` beside its east bank, and a horizontal one shows `p.tile[3]` and then `p.tile[12]`. Running both directions also catches a mix-up of rows and columns, which the vertical case alone would miss.

These tests take their expected tiles from the reference tables, so a wrong number shared by the tables and the code would go unnoticed. The list of coastline pictures with literal tiles is the independent check, and it has gaps of its own. It names 0x210 and 0x230 among the tiles with three claimed quarters, but has no picture for the other two. It also lacks the upper-right quarter alone, the lower-right quarter alone and the left half.

The missing numbers follow a regular pattern. Two upper-right and lower-left claims make 6 and give 0x280, a claim on the left half makes 5 and gives 0x290, and 13 gives 0x210, so the middle digit is 14 minus the quarter set. Three quarters without the lower-right make 7 and give 0x270; three without the upper-left make 14 and give 0x200. The lower half is the exception in its last digit, 0x221, and the list already has it.

The ring comparison also appears three times with the same loop over `kAround`. I move it into one helper that takes the centre cell, the expected ring and a name for the failure message. The checks keep their values and still report the direction that failed. The coastline and player-island rings also gain the pass name in their messages, which helps because the failing line is now in the helper.

I considered replacing the corner sweep with the 256-mask one, since the corner patterns are among those masks. I keep it, because it states each table row in its simplest form and a failure there is easier to read. Nothing in the passes or the shared test headers has to change, and each new grid is built afresh, so no case can depend on what an earlier one left behind.

@@ -13,14 +13,34 @@
 using tilegrid::RawLegend;
 using tilegrid::TTileGrid;
 
-// The eight neighbours of (r, q) from north-west to south-east, in mask order.
+// The eight neighbours of (r, q) from north-west to south-east, in mask order, each with the
+// quarters of (r, q) it claims when it spreads: upper-left 1, upper-right 2, lower-left 4,
+// lower-right 8.
 struct TOffset {
     int dr, dq;
+    unsigned claims;
     const char* name;
 };
-constexpr TOffset kAround[8] = {{-1, -1, "north-west"}, {-1, 0, "north"},    {-1, 1, "north-east"},
-                                {0, -1, "west"},        {0, 1, "east"},      {1, -1, "south-west"},
-                                {1, 0, "south"},        {1, 1, "south-east"}};
+constexpr TOffset kAround[8] = {
+    {-1, -1, 1, "north-west"}, {-1, 0, 3, "north"}, {-1, 1, 2, "north-east"},
+    {0, -1, 5, "west"},        {0, 1, 10, "east"},  {1, -1, 4, "south-west"},
+    {1, 0, 12, "south"},       {1, 1, 8, "south-east"}};
+
+// The quarters of (r, q) claimed together by its on-map neighbours that hold `spreading`.
+unsigned ClaimedQuarters(const TTileGrid& g, int r, int q, uint16_t spreading) {
+    unsigned quarters = 0;
+    for (const TOffset& o : kAround)
+        if (g.run->OnMap(r + o.dr, q + o.dq) && g.run->Tile(r + o.dr, q + o.dq) == spreading)
+            quarters |= o.claims;
+    return quarters;
+}
+
+// The eight tiles around (r, q), in the order of kAround.
+void ExpectRing(const TTileGrid& g, int r, int q, const uint16_t (&ring)[8], const char* name) {
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(g.run->Tile(r + kAround[k].dr, q + kAround[k].dq), ring[k])
+            << name << " " << kAround[k].name;
+}
 
 TEST(DrawCoastline, SingleLandCellBecomesCoastRingedByBoundaryTiles) {
     TTileGrid g(7);
@@ -30,8 +50,7 @@
 
     const uint16_t ring[8] = {0x260, 0x221, 0x2A0, 0x240, 0x290, 0x2C0, 0x2B0, 0x2D0};
     EXPECT_EQ(g.run->Tile(4, 4), 0x30);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(g.run->Tile(4 + kAround[k].dr, 4 + kAround[k].dq), ring[k]) << kAround[k].name;
+    ExpectRing(g, 4, 4, ring, "DrawCoastline");
     int openWater = 0;
     for (int r = 1; r <= 7; ++r)
         for (int q = 1; q <= 7; ++q) openWater += g.run->Tile(r, q) == 0x10;
@@ -52,6 +71,10 @@
         {{"~~~", "~~~", "#~~"}, 0x2A0}, {{"~~~", "~~#", "~~~"}, 0x240},
         {{"#~~", "~~~", "~~#"}, 0x250}, {{"###", "~~~", "~~~"}, 0x2B0},
         {{"~#~", "~~~", "~~#"}, 0x230}, {{"#~~", "#~~", "#~#"}, 0x210},
+        {{"~~~", "~~~", "~~#"}, 0x260}, {{"~~#", "~~~", "~~~"}, 0x2C0},
+        {{"#~~", "#~~", "~~~"}, 0x290},  // the corner adds nothing to the western side
+        {{"#~#", "~~~", "#~~"}, 0x270},  // every quarter but the lower-right
+        {{"~~#", "~~~", "#~#"}, 0x200},  // every quarter but the upper-left
         {{"~~~", "#~#", "~~~"}, 0x30},  // land west and east: the water closes up
         {{"~#~", "~~~", "~#~"}, 0x30},  // land north and south
     };
@@ -91,6 +114,45 @@
     TTileGrid edge({"###", "###", "~~~"}, RawLegend());
     DrawCoastline(*edge.run);
     for (int q = 1; q <= 3; ++q) EXPECT_EQ(edge.run->Tile(3, q), 0x2B0) << q;
+}
+
+// All 256 sets of spreading neighbours, sides and corners mixed: a quarter claimed by several
+// neighbours counts once.
+TEST(EdgePasses, EachSetOfSpreadingNeighboursPicksTheTileOfItsClaims) {
+    for (const edgepasses::TReferencePass& p : edgepasses::kPasses) {
+        for (unsigned mask = 0; mask < 256; ++mask) {
+            TTileGrid g(3);
+            g.Fill(p.examined);
+            for (int k = 0; k < 8; ++k)
+                if ((mask >> k) & 1) g.run->Tile(2 + kAround[k].dr, 2 + kAround[k].dq) = p.spread1;
+            const unsigned quarters = ClaimedQuarters(g, 2, 2, p.spread1);
+            p.pass(*g.run);
+            EXPECT_EQ(g.run->Tile(2, 2), p.tile[quarters]) << p.name << " mask " << mask;
+        }
+    }
+}
+
+// A picture whose examined cells meet every set of claims but all four quarters, many of them on
+// the map's edge. Each is judged by its neighbours as they were before the pass: a boundary tile
+// just written does not spread.
+TEST(EdgePasses, EachCellOfAPictureIsJudgedByItsNeighboursBeforeThePass) {
+    const std::vector<std::string> rows = {"##~~~~##", "#~~~~~~#", "~~~##~~~", "~~###~~~",
+                                           "~~~~~~~~", "~~~~~~~~", "#~~~~~~#", "##~~~~##"};
+    for (const edgepasses::TReferencePass& p : edgepasses::kPasses) {
+        const TTileGrid before(rows, {{'~', p.examined}, {'#', p.spread1}});
+        TTileGrid g(rows, {{'~', p.examined}, {'#', p.spread1}});
+        p.pass(*g.run);
+        unsigned seen = 0;  // bit n: the set of quarters n
+        for (int r = 1; r <= 8; ++r) {
+            for (int q = 1; q <= 8; ++q) {
+                if (before.run->Tile(r, q) == p.spread1) continue;
+                const unsigned quarters = ClaimedQuarters(before, r, q, p.spread1);
+                seen |= 1u << quarters;
+                EXPECT_EQ(g.run->Tile(r, q), p.tile[quarters]) << p.name << " " << r << "," << q;
+            }
+        }
+        EXPECT_EQ(seen, 0x7FFFu) << p.name << ": the picture must show the sets 0 to 14";
+    }
 }
 
 // Every row of the four boundary tables. The claimed quarters come from the corner neighbours
@@ -142,9 +204,7 @@
         g.run->Tile(4, 4) = c.spreading;
         EXPECT_EQ(c.pass(*g.run), 1) << c.name;
         EXPECT_EQ(g.run->Tile(4, 4), c.spreading) << c.name;
-        for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(g.run->Tile(4 + kAround[k].dr, 4 + kAround[k].dq), c.ring[k])
-                << c.name << " " << kAround[k].name;
+        ExpectRing(g, 4, 4, c.ring, c.name);
         EXPECT_EQ(g.run->Tile(1, 1), c.background)
             << c.name << ": untouched cells keep their class";
     }
@@ -170,6 +230,31 @@
     EdgeMountains(*g.run);
     EXPECT_EQ(g.run->Tile(1, 2), 0x80);
     EXPECT_EQ(g.run->Tile(2, 2), 0x420);  // all three mountains above claim the upper half
+}
+
+TEST(EdgePasses, GapOneCellWideClosesUpWhileTwoCellsWideStays) {
+    for (const edgepasses::TReferencePass& p : edgepasses::kPasses) {
+        for (const bool across : {false, true}) {  // the gap runs down the map, then across it
+            auto at = [across](TTileGrid& g, int line, int k) -> uint16_t& {
+                return across ? g.run->Tile(line, k) : g.run->Tile(k, line);
+            };
+            TTileGrid narrow(5);
+            narrow.Fill(p.spread1);
+            for (int k = 1; k <= 5; ++k) at(narrow, 3, k) = p.examined;
+            p.pass(*narrow.run);
+            for (int k = 1; k <= 5; ++k)
+                EXPECT_EQ(at(narrow, 3, k), p.tile[15]) << p.name << " " << across << " " << k;
+
+            TTileGrid wide(6);
+            wide.Fill(p.spread1);
+            for (int k = 1; k <= 6; ++k) at(wide, 3, k) = at(wide, 4, k) = p.examined;
+            p.pass(*wide.run);
+            for (int k = 1; k <= 6; ++k) {
+                EXPECT_EQ(at(wide, 3, k), p.tile[across ? 3 : 5]) << p.name << " " << k;
+                EXPECT_EQ(at(wide, 4, k), p.tile[across ? 12 : 10]) << p.name << " " << k;
+            }
+        }
+    }
 }
 
 TEST(EdgeBuildable, PlayerIslandRingsItsBuildableCentre) {
@@ -183,8 +268,7 @@
 
     const uint16_t ring[8] = {0x560, 0x520, 0x5A0, 0x540, 0x590, 0x5C0, 0x5B0, 0x5D0};
     EXPECT_EQ(g.run->Tile(4, 4), 0x50);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(g.run->Tile(4 + kAround[k].dr, 4 + kAround[k].dq), ring[k]) << kAround[k].name;
+    ExpectRing(g, 4, 4, ring, "EdgeBuildable");
     EXPECT_EQ(shoreBefore, 0x260);
     EXPECT_EQ(g.run->Tile(2, 2), 0x260);  // the shore around the island is not touched
     EXPECT_EQ(g.run->Tile(1, 1), 0x10);
